The demo window is meant to show every icon, bitmap and cursor by resource number, but the picture sheet simply stops at its bottom edge. Pictures that do not fit are cut off or missing, and a narrower window loses more of them. Let the sheet scroll vertically when its rows need more room than it has, and leave it looking as it does now when everything fits. A saved picture should also be able to hold the complete sheet: add a `--whole` option, valid only with `--grab`, that makes the window high enough first. Plain `--grab` keeps the window's opening size.

The sheet is a plain `QWidget` whose `paintEvent` walks over `ResourceImages()` and places each picture in a 46-pixel cell. When `x + cell` would pass `width()`, it goes back to `x = 0` and moves `y` down by `cell + 2`, which is 48 pixels. Nothing compares `y` with the height. Rows below the bottom edge are still painted, but Qt clips them away, and the user gets no sign that more pictures exist.

The room is fixed by the window. `DemoWindow` places the sheet from y = 200 to 56 pixels above the bottom, so at the start size of 780 by 720 it is 760 by 464. That is 16 columns and 9 whole rows, or 144 pictures with their numbers. The tenth row starts at 432, so its pictures show in the remaining 32 pixels, but their numbers, which start 32 pixels down the cell, do not.

Suppose there are 200 pictures. Today numbers 145 to 160 in the list appear without a caption, and 161 to 200 do not appear at all. With the window narrowed to 400, the sheet is 380 wide and has 8 columns, so only 72 pictures are captioned. Making the window larger helps only as far as the screen allows, and `--grab` saves whatever the window happens to show.

I want the sheet itself to scroll. The two candidates are a `QScrollArea` around the existing widget, with a height that depends on its width, or making `ResourceSheet` a `QAbstractScrollArea` that paints its own viewport. I choose the second. The sheet already computes its cells by arithmetic, so an offset subtracted from `y` is enough. It also keeps the decision about when the bar appears in one short function. Shrinking the cells until everything fits would make the pictures useless for checking.

Scrolling changes how often the sheet repaints. The present loop loads the pictures as it paints, so each scroll step would load all of them again, including those out of view. I therefore move the loading into the constructor, which fills a list of cells with the number and the finished picture. The scaling rules for each kind stay as they are, and so does the `continue` that leaves out bitmap 321. The constructor runs after `QApplication` exists, because `DemoWindow` is created after it in `main`.

Painting then becomes index arithmetic. For a given width, the column count is the width divided by 46, and at least 1 so that a very narrow sheet never divides by zero. Cell `i` stands at column `i % columns` and row `i / columns`, which gives the same places as the old wrap for any width of 46 or more. Only the rows touched by the event's rectangle need drawing, and the loop ends at the last cell, so a partly filled last row is safe.

A cell whose picture could not be loaded holds a null image. Today such a cell shows only its number, and that has to remain so. The stored `QImage` is null in that case, `drawImage` draws nothing for it, and the number is drawn as before.

The awkward part is the feedback between the bar and the width. When the bar appears it narrows the viewport, which can reduce the columns and add rows. Take 72 pictures in a sheet of 380 by 464. Without a bar there are 8 columns and 9 rows, 432 pixels in all, which fits. With a bar 16 pixels wide, the viewport is 364 wide, has 7 columns and needs 11 rows, or 528 pixels. A decision based on the current viewport would keep an unnecessary bar once it is there, or switch it on and off in turn.

So the decision uses `maximumViewportSize()`, which is the viewport's size as if no bar were shown. If the rows fit there, the range is 0 to 0 and the bar hides. Otherwise the range comes from the real viewport. The first call may still see the wide viewport, but setting a positive range shows the bar, the viewport shrinks, and `resizeEvent` runs again with the final width. A narrower viewport never needs fewer rows, so the range stays positive and the process settles.

With 100 pictures in that same 380 by 464 sheet, the present code puts 13 rows into the sheet and loses everything after the eightieth picture. With the new code, 13 rows need 624 pixels, more than 464, so the bar appears. At a viewport width of 364 there are 7 columns and 15 rows, 720 pixels, and the bar runs from 0 to 256. At its end the last row stands fully inside the sheet, number included.

The look must not change when everything fits. A scroll area comes with a frame and a viewport filled with the base colour, and both would be visible against the button-face background. I turn the frame off, which also keeps the pictures at the same pixel positions, and I stop the viewport from filling itself so that the window's colour shows through. The horizontal bar is switched off, since the columns adapt to the width. Arrow and page keys come with the base class once the sheet has the focus.

A scroll bar is no help in a saved picture. For that I add `--whole`, which raises the window's height before it is drawn. For 200 pictures at the start width, 16 columns give 13 rows, or 624 pixels, so the window grows to 200 + 624 + 56 = 880. The sheet then gets exactly 624 pixels and no bar. A window that is already high enough is left alone. I resize just before the picture is taken, in the same timer callback, because a resize of a visible window lays out its children at once and a window manager has no chance to intervene between the two steps.

I prefer an option to changing `--grab` itself, because anyone who compares saved pictures probably relies on their size. Plain `--grab` still saves the window at its opening size, with a bar only if the sheet overflows. `--whole` without `--grab` has nothing to act on, so it prints the usage to standard error and returns 2, like any other wrong command line. The two may come in either order, and `--whole` also has to be in the list given to `UsageExit`, which would otherwise reject it as unknown. The numbers 200 and 56 now matter in two places, the layout and the height calculation, so they become named constants.

A test should pin down the width arithmetic at the edges: 46 pixels give one column, 91 still one, 92 two. For the window, it should check that the bar's maximum is 0 when the rows exactly fill the height, and that scrolling to the end shows the last number. On the command line, `--whole` alone should return 2, and `--grab` with `--whole` should save a picture at least as high as the one from `--grab` alone. How many pictures the resource table holds still has to be checked, since it decides whether the bar shows at the start size.

@@ -2,9 +2,11 @@
 // results window, the scan summary label, the elliptic buttons, and every icon, bitmap and
 // cursor by resource number.
 //
-//   prvx-controls-demo [--grab FILE.png]
+//   prvx-controls-demo [--grab FILE.png [--whole]]
 //
-// With --grab the window is drawn once into the picture file and the program ends.
+// The sheet of pictures scrolls when its rows do not all fit into the window. With --grab the
+// window is drawn once into the picture file and the program ends; with --whole as well, the
+// window is first made high enough for the complete sheet.
 #include "controls/dynamic_label.h"
 #include "controls/elliptic_button.h"
 #include "controls/program_fonts.h"
@@ -19,36 +21,49 @@
 
 #include "tools/tool_usage.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Pane style shared by the first, stretching pane of both bars.
 constexpr uint32_t kStretchNoBorders = SBPS_STRETCH | SBPS_NOBORDERS;
 
-// Every picture of the program with its number.
-class ResourceSheet final : public QWidget
+// Where the picture sheet starts in the window, and the room kept below it for the two bars.
+constexpr int kSheetTop = 200;
+constexpr int kSheetBottomRoom = 56;
+
+// One cell of the sheet: the picture at its top, its number in a strip further down.
+constexpr int kCellWidth = 46;
+constexpr int kRowHeight = 48;
+constexpr int kNumberTop = 32;
+constexpr int kNumberHeight = 13;
+
+// Every picture of the program with its number, in as many columns as the width allows. Rows
+// that do not fit the height are reached with the vertical scroll bar, the wheel or the keys.
+class ResourceSheet final : public QAbstractScrollArea
 {
 public:
-    explicit ResourceSheet(QWidget* parent) : QWidget(parent) {}
-
-protected:
-    // Lays out each picture in a 46-pixel cell, left to right. A new row starts 48 pixels lower
-    // when the next cell would pass the right edge. The picture sits at the top of the cell, and
-    // its number sits in a 13-pixel strip starting 32 pixels down.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setFont(MakeProgramFont(-10, 400, false, false, false, QStringLiteral("Tahoma")));
-        int x = 0, y = 0;
-        const int cell = 46;
+    // Loads each picture once, at the size its cell shows, so that scrolling only draws.
+    explicit ResourceSheet(QWidget* parent) : QAbstractScrollArea(parent)
+    {
+        // Without a frame and a background of its own, the sheet looks like part of the window.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(kRowHeight);
         for (const ResourceImage& image : ResourceImages()) {
             if (image.kind == ResourceKind::Bitmap && image.id == 321)
                 continue; // the about box's background is shown on its own
@@ -73,18 +88,70 @@
                 // picture stays a null image and the cell shows only its number.
                 picture = cursor->pixmap().toImage();
             }
-            if (x + cell > width()) {
-                x = 0;
-                y += cell + 2;
-            }
+            m_cells.push_back({image.id, picture});
+        }
+    }
+
+    // The height of all rows in a viewport of the given width.
+    int HeightForViewport(int viewportWidth) const
+    {
+        const int columns = ColumnsFor(viewportWidth);
+        return (CellCount() + columns - 1) / columns * kRowHeight;
+    }
+
+protected:
+    // Fills the cells left to right and top to bottom, moved up by the scroll bar's value. Only
+    // the rows that the event's rectangle touches are drawn.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(viewport());
+        painter.setFont(MakeProgramFont(-10, 400, false, false, false, QStringLiteral("Tahoma")));
+        painter.setPen(Qt::black);
+        const int scrolled = verticalScrollBar()->value();
+        const int columns = ColumnsFor(viewport()->width());
+        const int firstRow = (event->rect().top() + scrolled) / kRowHeight;
+        const int lastRow = (event->rect().bottom() + scrolled) / kRowHeight;
+        const int end = std::min(CellCount(), (lastRow + 1) * columns);
+        for (int i = firstRow * columns; i < end; ++i) {
+            const Cell& cell = m_cells[static_cast<std::size_t>(i)];
+            const int x = i % columns * kCellWidth;
+            const int y = i / columns * kRowHeight - scrolled;
             // Centred across the cell: a 32-wide picture starts (46 - 32) / 2 = 7 pixels in, and
             // one wider than 46 starts left of the cell.
-            painter.drawImage(QPoint(x + (cell - picture.width()) / 2, y), picture);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x, y + 32, cell, 13), Qt::AlignHCenter, QString::number(image.id));
-            x += cell;
+            painter.drawImage(QPoint(x + (kCellWidth - cell.picture.width()) / 2, y), cell.picture);
+            painter.drawText(QRect(x, y + kNumberTop, kCellWidth, kNumberHeight), Qt::AlignHCenter,
+                             QString::number(cell.id));
         }
     }
+
+    // Whether the bar is needed is decided for the viewport as it is without the bar. Decided
+    // for the current width, the bar could narrow the sheet and so be the cause of its own need.
+    // Showing or hiding the bar resizes the viewport, which brings the call here again with the
+    // final width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractScrollArea::resizeEvent(event);
+        const QSize room = maximumViewportSize();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setPageStep(viewport()->height());
+        if (HeightForViewport(room.width()) <= room.height())
+            bar->setRange(0, 0);
+        else
+            bar->setRange(0, HeightForViewport(viewport()->width()) - viewport()->height());
+    }
+
+private:
+    struct Cell
+    {
+        uint32_t id;
+        QImage picture; // null when it could not be loaded: the cell shows only its number
+    };
+
+    // The whole cells that fit side by side; one even when the width is less than a cell.
+    static int ColumnsFor(int viewportWidth) { return std::max(1, viewportWidth / kCellWidth); }
+    int CellCount() const { return static_cast<int>(m_cells.size()); }
+
+    std::vector<Cell> m_cells;
 };
 
 class DemoWindow final : public QWidget
@@ -171,10 +238,21 @@
         resize(780, 720);
     }
 
+    // Gives the window, at its present width, the height at which the sheet shows all its rows
+    // without a scroll bar. A window that is already high enough keeps its size.
+    void GrowToWholeSheet()
+    {
+        const int rows = m_sheet->HeightForViewport(m_sheet->maximumViewportSize().width());
+        const int needed = kSheetTop + rows + kSheetBottomRoom;
+        if (needed > height())
+            resize(width(), needed);
+    }
+
 protected:
     // The top controls get fixed places. The sheet fills from y = 200 to 56 pixels above the
     // bottom, and the two 24-pixel bars stack below it. At the start size of 780 by 720, the sheet
-    // is 760 by 464 and the bars start at y = 672 and 696.
+    // is 760 by 464, which holds 9 whole rows of 16 pictures before it scrolls, and the bars start
+    // at y = 672 and 696.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -188,7 +266,7 @@
         batch.MoveWindow(m_textButton, QRect(498, 10, 72, 48), true);
         batch.MoveWindow(m_disabledButton, QRect(578, 10, 48, 48), true);
         batch.MoveWindow(m_about, QRect(330, 66, 200, 125), true);
-        batch.MoveWindow(m_sheet, QRect(10, 200, w - 20, h - 200 - 56), true);
+        batch.MoveWindow(m_sheet, QRect(10, kSheetTop, w - 20, h - kSheetTop - kSheetBottomRoom), true);
         batch.MoveWindow(m_mainBar, QRect(0, h - 48, w, 24), true);
         batch.MoveWindow(m_resultsBar, QRect(0, h - 24, w, 24), true);
     }
@@ -213,19 +291,25 @@
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
-    constexpr char kUsage[] = "usage: prvx-controls-demo [--grab FILE.png]\n";
-    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {{"--grab", true}}))
+    constexpr char kUsage[] = "usage: prvx-controls-demo [--grab FILE.png [--whole]]\n";
+    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {{"--grab", true}, {"--whole", false}}))
         return *exit;
     const char* grabFile = nullptr;
-    // Only --grab with a file after it is taken; any other argument, or --grab given last, prints
-    // the usage.
+    bool whole = false;
+    // Only --grab with a file after it and --whole are taken; any other argument, or --grab given
+    // last, prints the usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
             grabFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--whole") == 0) {
+            whole = true;
         } else {
             return PrintUsage(kUsage, false);
         }
     }
+    // --whole says how the picture file is made, so it means nothing without one.
+    if (whole && grabFile == nullptr)
+        return PrintUsage(kUsage, false);
     QApplication app(argc, argv);
     InstallWindowServices();
     LoadProgramFonts();
@@ -234,8 +318,11 @@
     if (grabFile) {
         // After 300 ms in the event loop the window is grabbed, and the loop ends with 0 if the
         // picture was saved and 1 otherwise; exec returns that code. With window as context, the
-        // timer is dropped if the window goes first.
-        QTimer::singleShot(300, &window, [&window, grabFile] {
+        // timer is dropped if the window goes first. With --whole the window grows right before
+        // the grab; the resize places its controls at once.
+        QTimer::singleShot(300, &window, [&window, grabFile, whole] {
+            if (whole)
+                window.GrowToWholeSheet();
             const bool saved = window.grab().save(QString::fromLocal8Bit(grabFile));
             QApplication::exit(saved ? 0 : 1);
         });
